When the barcode context menu greys out "Activate" or "View photo", it gives no reason. A barcode without a photo, a photo with no file on this computer's disk, and a selection of several barcodes all leave "View photo" disabled in the same way, so the user cannot tell what to do about it. Hovering over the disabled entry should show a short tool tip naming which of these applies, and "Activate" should say that it needs a single barcode. The tip must follow the selection. Which entries are enabled stays as it is.

The menu already works out why a photo cannot be viewed, and then throws the reason away. In updateForSelection, location and filename are read from the row and folded into one boolean, next.viewable. It is true only when both reads succeed, the file name is not empty and the location equals the text for PHOTOLOCATION_LocalDisk. After that, m_view is enabled by single && next.viewable and m_activate by single alone. Three different situations therefore end in the same grey "View photo", and nothing in the menu tells them apart.

A tool tip on the disabled entry is the least intrusive place for the reason. Changing the entry's text would also work, but the menu would change width between selections, and anything that finds an entry by its text would break. A QMenu does not show the tool tips of its actions unless asked, so the constructor has to call setToolTipsVisible(true). Once that is on, QMenu shows only tips that were set explicitly, so Hide, Unhide and Delete do not start repeating their own labels.

The row needs one more fact. The LEFT JOIN gives NULL for the photo columns when no photo matches, and getText reads NULL as an empty string with ok true. I could take an empty location as the sign of a missing photo, but that relies on photos never having an empty location, which I would have to check. Selecting p.id IS NOT NULL as a fourth column states the fact directly, and getBool(3) reads it the same way as the hidden flag.

The cache is the part that is easy to get wrong. The early return compares kind, hidden and viewable, and two unviewable barcodes can agree on all three while the reasons differ. If I set the View photo tip next to setEnabled, it would go stale in that case. Adding the reason to Cache would mean changing the struct in the header, so I set the tip just before the comparison, at every update with a valid id. QAction ignores a tip equal to the one it has, so repeating it costs almost nothing. The Activate tip depends only on the mode, which the cache does compare, so it can stay beside its setEnabled call.

Take visible barcode 4 with no photo, then visible barcode 9 whose photo is still on a camera, both selected singly. Today the first update gives viewable false, and the second finds the same three values and only moves m_cache.id to 9, with no explanation either time. With the new lines, barcode 4 gives "This barcode has no photo" and barcode 9 gives "The barcode's photo has no file on this computer's disk". The second update still returns early without switching any entry.

For a multiple selection the id is that of the first listed barcode, so the row describes only that one. Its photo is not why View photo is disabled, so the tip there is "Select a single barcode to view its photo" whatever the row says. That is why single has to be computed before the query instead of after the cache check. When the statement is not prepared or no row comes back, the cause is unknown, so in single mode the tip stays empty instead of guessing.

Tips also have to go away. A viewable photo leaves viewTip empty, which clears an earlier reason. When the selection becomes empty after a filled cache, disableAll runs, so clearing the tips there covers that case. If the cache is already empty, no tip can be left over, because a tip is set only on the path that goes on to store a valid id.

A test should pin the step from barcode 4 to barcode 9, since that is where the cache could hide a change, and also a local photo with an empty file name, a multiple selection and a return to no selection. QAction::toolTip() falls back to the entry's text when no tip is set, so a cleared tip reads as "View photo" there, not as an empty string. The enabled states should be checked alongside, because setEnabled receives the same values as before.

@@ -16,9 +16,12 @@
 // Builds the barcode context menu and enables its entries to suit the selected barcodes. The
 // selection lives in the shared Actions object: each entry point stores it there first, then
 // updateForSelection reads it back, queries the barcode's state and switches the entries. The last
-// state is cached, so a selection that would give the same menu changes nothing. The LEFT JOIN
-// keeps a barcode that has no photo in the result, so its hidden flag can still be read.
-constexpr const char* SQL_BarcodeState = "SELECT b.is_hidden, p.location, p.filename\n"
+// state is cached, so a selection that would enable the same entries switches none of them. The
+// LEFT JOIN keeps a barcode that has no photo in the result, so its hidden flag can still be read;
+// the last column tells such a barcode from one whose photo has no file here. The tool tips of
+// Activate and View photo say why the entry is disabled.
+constexpr const char* SQL_BarcodeState = "SELECT b.is_hidden, p.location, p.filename,\n"
+                                         "p.id IS NOT NULL\n"
                                          "FROM barcodes b LEFT JOIN photos p ON b.photo_id = p.id\n"
                                          "WHERE b.id = ?";
 
@@ -41,6 +44,8 @@
     m_hide = add(":/icons/v4/location_4.svg", tr("Hide"), &Actions::barcodeHide);
     m_unhide = add(":/icons/v4/location_4.svg", tr("Unhide"), &Actions::barcodeUnhide);
     m_delete = add(":/icons/v4/cross.svg", tr("Delete"), &Actions::barcodeDelete);
+    // A QMenu shows no tool tips by default. Entries without a tip of their own still show none.
+    setToolTipsVisible(true);
     // This matches the empty cache: updateForSelection leaves the entries alone while nothing is
     // selected and nothing is cached, so they must start disabled.
     disableAll();
@@ -56,8 +61,11 @@
 }
 
 void BarcodeMenu::disableAll() {
-    for (QAction* action : actions())
+    // The tips explain a selected barcode, so they go with the selection.
+    for (QAction* action : actions()) {
         action->setEnabled(false);
+        action->setToolTip(QString());
+    }
 }
 
 void BarcodeMenu::setBarcode(BarcodeId barcodeId) {
@@ -95,6 +103,11 @@
     Cache next;
     next.id = barcodeId.value;
     next.kind = u8(selection.mode);
+    const bool single = selection.mode == BARCODESELECTION_Single;
+    // Why the photo cannot be viewed. For a single barcode it stays empty when the photo can be
+    // viewed and when the barcode's state could not be read.
+    QString viewTip;
+    if (!single) viewTip = tr("Select a single barcode to view its photo");
     if (m_statement.isPrepared()) {
         DbOperation operation(m_statement);
         operation.bindInt64(1, barcodeId.value);
@@ -108,10 +121,19 @@
             const string_t& localDisk = PhotoLocation_to_string(PHOTOLOCATION_LocalDisk);
             next.viewable = location.ok && filename.ok && !filename.value.empty() &&
                             location.value == std::string_view(localDisk.cstr, localDisk.length);
+            const Result<bool> linked = operation.getBool(3);
+            if (single && linked.ok && !next.viewable) {
+                viewTip = linked.value ? tr("The barcode's photo has no file on this computer's disk")
+                                       : tr("This barcode has no photo");
+            }
         }
     }
-    // The entries depend on these three values alone, not on the id. Going from visible barcode 4
-    // to visible barcode 9, with the same mode and viewability, only moves the cached id to 9.
+    // Set before the cache is compared: two barcodes can lack a viewable photo for different
+    // reasons, which the cache does not tell apart.
+    m_view->setToolTip(viewTip);
+    // Which entries are enabled depends on these three values alone, not on the id. Going from
+    // visible barcode 4 to visible barcode 9, with the same mode and viewability, switches no entry
+    // and moves the cached id to 9.
     if (m_cache.id > 0 && m_cache.kind == next.kind && m_cache.hidden == next.hidden &&
         m_cache.viewable == next.viewable) {
         m_cache.id = next.id;
@@ -119,8 +141,8 @@
     }
     m_cache = next;
 
-    const bool single = selection.mode == BARCODESELECTION_Single;
     m_activate->setEnabled(single);
+    m_activate->setToolTip(single ? QString() : tr("Select a single barcode to activate it"));
     m_view->setEnabled(single && next.viewable);
     // A single barcode gets either Hide or Unhide, by its flag. Outside single mode both are
     // offered, since the flag was read for one barcode only.
